On launch, a named player without a jersey number should get their row position as number, unless that position is above 99 or another player typed that number. Today a player whose own position is taken can be given a number that is the position of a numberless player further down, who then loses it for no visible reason, and this can shift several players. Please let each such player keep their position, and give the remaining ones the smallest number still free. The number is the player's key, so it should be predictable. Typed numbers, error messages and player order must stay unchanged.

The rule for a named row without a number is that it takes its row position when no other player has it, and otherwise the smallest number nobody has. `buildPlayers` applies that rule one row at a time. It fills `taken` with every typed number, then goes down the rows. Each numberless row tries `index + 1`, and if that number is in `taken` or above `kMaxNumber`, it searches upwards from 1. The chosen number goes into `taken` at once.

The cause of the problem is that `taken` knows the typed numbers of later rows, but not the positions that later numberless rows are about to claim. The upward search can therefore land on a position belonging to a row further down. When that row is reached, its position is already in `taken`, so it falls into the search as well, although nobody typed its number.

Take four named rows with the numbers "2", "", "" and "1". In the present code the second row finds 2 taken, searches past 1 and 2, and gets 3. The third row then finds 3 taken and gets 4, so the ids are 2, 3, 4, 1. With a fifth row the shift travels: "2", "", "", "", "1" gives 2, 3, 4, 5, 1, and both the third and the fourth row lose a position that no other player typed.

I want to settle all the row positions before any fallback search starts. Once the typed numbers are checked, a separate pass goes over the named rows, stores each typed number in `numbers`, and for the others tries to insert the row position into `taken`. Row positions are distinct, so such an insert fails only when another player typed that number. The building loop then only has to search for the rows still without a number. The first example now gives 2, 4, 3, 1, and the five-row one gives 2, 5, 3, 4, 1.

A smaller alternative would be to leave the loop alone and make the search skip any number that is the position of a later numberless row. That means looking ahead through the rows inside the search and repeating the tests for a name and a number there. Another option is to add the reserved positions to `taken` and nothing else, but then a row could not tell its own reservation from a number someone else typed. Keeping one optional number per row avoids both problems, and the upward search becomes a small function, `smallestFreeNumber`.

Several cases keep their results. With "2", "", "1" and "", the second row still gets 3 and the fourth still gets 4, because position 4 is now reserved and 3 is the smallest number left. Unnamed rows reserve nothing, but they still count towards the position of the rows below them. A position above 99 is not reserved, so such a row goes to the search as before. A number made only of spaces still counts as no number, because `parseNumber` returns nullopt for it. The form limit `kMaxRows` is 40, so the search does not run out of numbers in normal use.

The pass that refuses an invalid or repeated typed number keeps its logic, so the same rosters are refused with the same messages. Players are still pushed in row order, and only the automatic ids can differ. The comments do need care: the one above `buildPlayers` speaks of two passes, and the one about blank numbers points to the second pass, so both have to describe three passes.

A test should pin down the "2", "", "", "1" roster with the ids 2, 4, 3, 1, since that is a shape where the two behaviours differ. The five-row roster is worth adding because it shows that several positions are kept at once. I would also assert that "2", "", "1", "" still gives 2, 3, 1, 4, and that an unnamed row in the middle does not hold its position back from the search.

@@ -94,6 +94,13 @@
   return number <= kMaxNumber ? std::optional<int>(number) : std::nullopt;
 }
 
+// The smallest number from 1 that is not in `taken`; 0 is only ever a typed number.
+int smallestFreeNumber(const std::set<int>& taken) {
+  int number = 1;
+  while (taken.count(number)) ++number;
+  return number;
+}
+
 std::string joinedName(const RosterRow& row) {
   // Each part is trimmed and the joined text is trimmed again, so a row with only a first name
   // gives "Ali" with no trailing space. A row with blank names gives "", which every caller treats
@@ -261,14 +268,16 @@
   return {address, std::nullopt};
 }
 
-// Runs two passes. The first checks only named rows that carry a number, refusing an unparseable
+// Runs three passes. The first checks only named rows that carry a number, refusing an unparseable
 // number or one already used, so every typed number is known before any number is picked
-// automatically. Unnamed rows are ignored throughout, so their numbers stay free.
+// automatically. The second gives number-less rows their row position where nobody typed it. The
+// third finds a number for the rows still without one and builds the players. Unnamed rows are
+// ignored throughout, so their numbers stay free.
 PlayersBuild buildPlayers(const std::vector<RosterRow>& rows) {
   PlayersBuild build;
   std::set<int> typed;
   for (const RosterRow& row : rows) {
-    // A number made only of spaces counts as no number and is left to the second pass.
+    // A number made only of spaces counts as no number and is left to the later passes.
     if (joinedName(row).empty() || trim(row.number).empty()) continue;
     const std::optional<int> number = parseNumber(row.number);
     if (!number) {
@@ -287,24 +296,32 @@
   // taken starts with every typed number, later rows' included, so an automatic number never takes
   // one a later player typed.
   std::set<int> taken = typed;
+  // One entry per row; unnamed rows keep nullopt.
+  std::vector<std::optional<int>> numbers(rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (joinedName(rows[index]).empty()) continue;
+    numbers[index] = parseNumber(rows[index].number);
+    if (numbers[index]) continue;
+    // The 1-based row position counts unnamed rows too. Positions are distinct, so the insertion
+    // fails only when another player typed this number.
+    const int rowPosition = static_cast<int>(index) + 1;
+    if (rowPosition <= kMaxNumber && taken.insert(rowPosition).second) {
+      numbers[index] = rowPosition;
+    }
+  }
   Json players = Json::array();
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const RosterRow& row = rows[index];
     const std::string name = joinedName(row);
     if (name.empty()) continue;
-    std::optional<int> number = parseNumber(row.number);
+    std::optional<int>& number = numbers[index];
     if (!number) {
-      // A number-less row tries its 1-based row position, counting unnamed rows too; if that is
-      // taken or above 99, the smallest free number from 1 is used. Example: rows "2" A, "" B, "1"
-      // C, "" D give B position 2, which is taken, so 3, and D position 4, for ids 2, 3, 1, 4.
-      int chosen = static_cast<int>(index) + 1;
-      if (taken.count(chosen) || chosen > kMaxNumber) {
-        chosen = 1;
-        while (taken.count(chosen)) ++chosen;
-      }
-      number = chosen;
-      // Recorded so a later number-less row cannot pick the same number.
-      taken.insert(chosen);
+      // The row's position was typed by another player or is above 99. Example: rows "2" A, "" B,
+      // "" C, "1" D leave B without its position 2 while C keeps 3, so B gets 4, for ids 2, 4, 3,
+      // 1.
+      number = smallestFreeNumber(taken);
+      // Recorded so a later row cannot pick the same number.
+      taken.insert(*number);
     }
     // A position outside positions() is stored as null, not kept as typed.
     const bool known = std::find(positions().begin(), positions().end(), row.position) !=
